The form's drawing and mouse rules are spelled out more than once. Which clock kinds count as faces is tested separately in ChangesWithTheSecondOnly and in DrawDueFrame, so a change to one test can miss the other. DrawDueFrame also mixes the decision whether a frame is due with the handling of the canvas surface, FormMouseMove repeats its distance test per axis, and PlaceFace and DrawFace each assemble the burn-in shift. State each of these rules in one place and make DrawDueFrame easier to follow. Frames, their timing and the reaction to the mouse must stay exactly as they are.

The main difficulty is in how the form reasons about ClockKind. ChangesWithTheSecondOnly compares it with kDigitalFace and kAnalogFace to find out whether the face moves only with the second. DrawDueFrame compares it with the same two constants again to return early for any other kind, and then calls ChangesWithTheSecondOnly as part of the next condition. Both functions answer parts of one question, namely how the chosen face moves, but neither states the whole answer.

There are really three answers. A kind that is neither analog nor digital draws nothing. The digital face, and an analog face with DiscreteSeconds set or without ShowSecondHand, changes when the second does. An analog face with a sweeping second hand may change at any moment. A boolean can only separate the second answer from the other two, which is why DrawDueFrame has to test the kind separately. I therefore want a small enum, FaceMotion, with these three values, and one function, MotionOf, that derives the value from Tdarst.

In MotionOf a switch over ClockKind reads best, because the unknown kinds fall into the default case by themselves. For the analog case I write the condition for sweeping, ShowSecondHand && !DiscreteSeconds. The present expression is DiscreteSeconds || !ShowSecondHand, and it describes the opposite case, so the two are exact negations of each other. The comment about the digital face having no sweeping hand belongs next to this decision and moves there.

ChangesWithTheSecondOnly remains a member, since the class declares it and the tick calculation probably depends on it. Its body becomes a comparison of MotionOf with FaceMotion::kWithSecond. An unknown kind gives false today, because neither comparison in the return expression holds, and it gives false afterwards, because kNone is not kWithSecond. Whatever relies on this answer sees the same value for every combination of settings.

The second part is the decision itself. Today DrawDueFrame computes sameSecond, reads the kind, returns for an unknown kind, and returns again when no frame was requested, the face changes only with the second and the second is unchanged. FrameIsDue expresses this positively: there is never a frame for kNone, and otherwise there is one when it was asked for, when the hand sweeps, or when the second or minute differs from the last frame's. The activation check stays in front in DrawDueFrame, because it concerns the form's life cycle and not the face.

As an example, take an activated form with the default-like analog face, DiscreteSeconds true, LastMinute 34, LastSecond 56 and frameDue_ false. A tick at minute 34, second 56 returns without drawing today, because all three parts of the last condition hold. In FrameIsDue the motion is kWithSecond, asked is false and sameSecond is true, so the result is false and DrawDueFrame returns at the same point. At second 57 sameSecond is false, and both forms go on to draw. If frameDue_ is true, both draw at second 56 as well.

With ClockKind 7 the present code returns at the kind test even when frameDue_ is true, and it leaves frameDue_ set. The new function returns false for kNone before it looks at asked, so the flag stays set there too. That order matters: if asked were tested first, an unknown kind would reach DrawFace, which draws the digital face for anything that is not analog.

The rest of DrawDueFrame is obscured by the local Restore struct, which exists only to put the bitmap back on the canvas when the function ends. The canvas already knows its surface, so a scoped class can read the current one, set another and restore the first in its destructor. I call it SurfaceSwap and delete its copy operations, because a copy would restore the surface twice. The separate bitmap reference then has no further use, and recorder_.Begin can take canvas.Surface() directly.

The order of these operations has to survive. Begin must receive the real bitmap, so it runs before the swap. The swap must last through DrawFace and also through RepaintImage1(recorder_.Finish()), as it does now, because Restore is destroyed at the end of the function. Since SurfaceSwap is a local object in the same scope, it ends at the same moment. If DrawFace throws, its destructor still restores the bitmap, which is what Restore does today.

I considered moving the recording, the drawing and Finish together into one helper that returns the changed rectangles. That would be shorter, but frameDue_ is cleared between DrawFace and Finish. If the helper did both, the flag could only be cleared after Finish, and a failure in Finish would leave a different state behind. That is a change in behaviour, however small, so I keep these statements where they are.

FormMouseMove has the same kind of repetition on a smaller scale: the widening subtraction, the llabs call and the comparison with kMouseTolerance appear once for each axis. OutOfTolerance does this for one axis and keeps the widening to std::int64_t, so two distant 32-bit coordinates still cannot overflow. With a remembered position of (400, 300), a move to (410, 300) gives a distance of 10, which is not greater than 10, and the run continues. A move to (411, 300) gives 11 and terminates. Both results are the same before and after.

PlaceFace builds a Point from ShiftX and ShiftY to compare it with the new shift, and DrawFace passes the same pair as the canvas origin. ShiftOf gives both of them the same Point. In DrawFace I also replace the two calls with identical argument lists by choosing the function first and calling it once. The choice must stay a plain test for kAnalogFace with digital as the alternative. The snapshot code calls DrawFace directly, so using MotionOf to refuse unknown kinds there would alter what such a caller gets.

The new helpers go into the unnamed namespace beside the constants, and not into the class. None of them needs the form itself, so as members they would gain nothing and would require new declarations in the class. Passing frameDue_ as a parameter also makes it visible that FrameIsDue only reads the flag, while DrawDueFrame remains the function that clears it.

No result should change, so the tests should pin down the present behaviour. Useful cases are an unknown ClockKind with a frame requested, which must repaint nothing, a discrete analog face ticking twice within one second, which must repaint once, and a sweeping one, which must repaint both times. The mouse distances 10 and 11 on each axis are worth checking, since they mark the boundary. A face that throws while drawing would show that the canvas has its bitmap back afterwards, but that needs a clock or text source that can fail, and whether the test fakes allow this still has to be checked.

@@ -21,6 +21,63 @@
 // How long after the second changes the tick wakes: timers may fire a little early.
 constexpr std::int32_t kAfterSecond = 2;
 
+// Whether the mouse is too far from the remembered position on one axis.
+bool OutOfTolerance(std::int32_t remembered, std::int32_t current) {
+  return std::llabs(std::int64_t{remembered} - current) > kMouseTolerance;
+}
+
+// How the face that the settings choose moves.
+enum class FaceMotion {
+  kNone,        // no face has that clock kind: nothing is drawn
+  kWithSecond,  // changes only when the wall clock's second does
+  kSweep,       // may change at any moment
+};
+
+// Only a sweeping second hand moves visibly between seconds; the digital face has none,
+// whatever DiscreteSeconds says.
+FaceMotion MotionOf(const Tdarst& display) {
+  switch (display.ClockKind) {
+    case kDigitalFace:
+      return FaceMotion::kWithSecond;
+    case kAnalogFace:
+      return display.ShowSecondHand && !display.DiscreteSeconds ? FaceMotion::kSweep
+                                                                : FaceMotion::kWithSecond;
+    default:
+      return FaceMotion::kNone;
+  }
+}
+
+// Whether the face needs a frame at now: one that was asked for, any frame of a sweeping
+// hand, and else the first one of a second. A kind without a face never needs one.
+bool FrameIsDue(const Tdarst& display, bool asked, const SaverState& state,
+                const LocalTime& now) {
+  const FaceMotion motion = MotionOf(display);
+  if (motion == FaceMotion::kNone) return false;
+  const bool sameSecond = now.Second == state.LastSecond && now.Minute == state.LastMinute;
+  return asked || motion == FaceMotion::kSweep || !sameSecond;
+}
+
+// Where the burn-in guard has moved the face from its place.
+Point ShiftOf(const SaverState& state) { return {state.ShiftX, state.ShiftY}; }
+
+// Lets the canvas draw on another surface while it lives, then gives it back the one it had,
+// also when the drawing fails.
+class SurfaceSwap {
+ public:
+  SurfaceSwap(TCanvas& canvas, CanvasSurface& surface)
+      : canvas_(canvas), before_(canvas.Surface()) {
+    canvas_.SetSurface(surface);
+  }
+  ~SurfaceSwap() { canvas_.SetSurface(before_); }
+
+  SurfaceSwap(const SurfaceSwap&) = delete;
+  SurfaceSwap& operator=(const SurfaceSwap&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  CanvasSurface& before_;
+};
+
 }  // namespace
 
 TForm1::TForm1(Toption& options, SaverState& state, const ClockTexts& texts, SaverWindow& window,
@@ -34,8 +91,7 @@
     return;
   }
   // The remembered position stays put, so small moves add up.
-  if (std::llabs(std::int64_t{state_.MouseX} - x) > kMouseTolerance ||
-      std::llabs(std::int64_t{state_.MouseY} - y) > kMouseTolerance) {
+  if (OutOfTolerance(state_.MouseX, x) || OutOfTolerance(state_.MouseY, y)) {
     window_.Terminate();
   }
 }
@@ -71,11 +127,7 @@
 }
 
 bool TForm1::ChangesWithTheSecondOnly() const {
-  const Tdarst& display = options_.Display;
-  // Only a sweeping second hand moves visibly between seconds; the digital face has none,
-  // whatever DiscreteSeconds says.
-  return display.ClockKind == kDigitalFace ||
-         (display.ClockKind == kAnalogFace && (display.DiscreteSeconds || !display.ShowSecondHand));
+  return MotionOf(options_.Display) == FaceMotion::kWithSecond;
 }
 
 std::int32_t TForm1::NextTick(const LocalTime& now) const {
@@ -89,23 +141,14 @@
   // Before the first activation the settings record is still all zero: such a frame would
   // be black on black and would count as the frame of its second.
   if (!activated_) return;
-  const bool sameSecond = now.Second == state_.LastSecond && now.Minute == state_.LastMinute;
-  const std::int32_t kind = options_.Display.ClockKind;
-  if (kind != kAnalogFace && kind != kDigitalFace) return;  // any other kind draws nothing
-  if (!frameDue_ && ChangesWithTheSecondOnly() && sameSecond) return;
+  if (!FrameIsDue(options_.Display, frameDue_, state_, now)) return;
 
   if (choices_.Shift) PlaceFace(now);
   TCanvas& canvas = window_.Image1().Canvas(window_.ImageWidth(), window_.ImageHeight());
-  CanvasSurface& bitmap = canvas.Surface();
   // The face draws into the recorder, which puts on the bitmap only what differs from the
   // frame before.
-  recorder_.Begin(bitmap);
-  canvas.SetSurface(recorder_);
-  struct Restore {
-    TCanvas& canvas;
-    CanvasSurface& bitmap;
-    ~Restore() { canvas.SetSurface(bitmap); }
-  } restore{canvas, bitmap};
+  recorder_.Begin(canvas.Surface());
+  const SurfaceSwap swap(canvas, recorder_);
   DrawFace(canvas, options_, state_, texts_, now);
   frameDue_ = false;
   window_.RepaintImage1(recorder_.Finish());
@@ -113,7 +156,7 @@
 
 void TForm1::PlaceFace(const LocalTime& now) {
   const Point shift = BurnInShift(now, state_.ShiftReach);
-  if (shift == Point{state_.ShiftX, state_.ShiftY}) return;
+  if (shift == ShiftOf(state_)) return;
   state_.ShiftX = shift.X;
   state_.ShiftY = shift.Y;
   recorder_.Forget();
@@ -122,12 +165,9 @@
 void DrawFace(TCanvas& canvas, const Toption& options, SaverState& state, const ClockTexts& texts,
               const LocalTime& now) {
   // Laid out where it stands without the guard, and drawn moved as one piece.
-  canvas.SetOrigin({state.ShiftX, state.ShiftY});
-  if (options.Display.ClockKind == kAnalogFace) {
-    DrawAnalogFrame(canvas, options, state, texts, now);
-  } else {
-    DrawDigitalFrame(canvas, options, state, texts, now);
-  }
+  canvas.SetOrigin(ShiftOf(state));
+  const auto draw = options.Display.ClockKind == kAnalogFace ? DrawAnalogFrame : DrawDigitalFrame;
+  draw(canvas, options, state, texts, now);
   canvas.SetOrigin({});
 }
 
